The marsdash benchmark leaves out the cost of getting a new map. When a run ends, the key that starts the next map is handled before the clock starts, and the opening frame of each scene is not timed at all. On 500 rows, a player could wait through several missed frames and the frame figures would not show it. For each map length, report how long a new map takes from its key press to its first frame, how much of that is spent handling the key, and how many new maps miss the 60 Hz goal. The scenes, their maps and what their frame figures measure should stay as they are.

The benchmark asks for a new map in two situations. At the start of a scene it sends the length key `sym` and then `SDLK_i`, and draws one frame whose duration it discards. During a scene, when `game.muerto` or `game.ganado()` holds, it sends `SDLK_r`. That second press comes just before `t0` is taken, so its cost belongs to no sample.

For the frame figures this is a fair choice, because they describe steady play and a map start would blur them. The trouble is that the excluded time is reported nowhere. A player who crashes presses a key and waits until the next map appears, and that wait is both the handling of the key and the frame that follows. Building a map probably grows with the number of rows, so the 500-row length is where a hitch is most likely and where the output most needs to reveal it.

Take a restart whose key takes 30 ms to handle and whose first frame takes 4 ms. Today `samples` receives 4 and the 30 ms disappear from the wall-clock figures. With the new code `samples` still receives about 4, while the new-map figures receive 30 for the key and about 34 for the whole wait, which is counted as over the 16.7 ms goal. If the key takes 0.5 ms and the frame 2 ms, the frame sample is 2, the whole wait is about 2.5, and that map is not counted as late.

I could simply move `t0` above the key press, but that would put map starts into the scene's median and 95th percentile. Those figures would then depend on how often the astronaut happens to die in a scene, and they would stop being comparable with earlier runs. Keeping two sets of numbers answers both questions, so `newMap` records its own times and returns only the duration of the frame, which the loop stores as it does now.

I also considered a separate pass that presses `SDLK_r` a fixed number of times. It would give a rounder sample count, but it would ask for extra maps. The program seeds `std::rand` once, so extra maps would probably shift the random sequence and change which maps later scenes play. Timing the new maps that the benchmark already asks for avoids that: the keys go out in the same order, and the same number of frames is drawn.

I keep two times per map because they point to different remedies. A long `handled` time means that the work happens in the event handler, while a large gap between `handled` and `shown` means that it happens in the first frame, for instance in uploads put off until drawing. At the start of a scene the interval covers both `sym` and `SDLK_i`, since the map is only ready to play after the pair. `OffscreenWindow::present` waits for the frame to be drawn before it swaps, so `shown` includes the renderer's work and not only the calls that queue it.

The results are pooled per length across both views and the three lights. Six scenes start for each length, so `shown` holds at least six values before any restart is added, and `std::max_element` always has an element to return. Six values are too few for a meaningful 95th percentile, so I print the medians and the longest wait instead. I also print the number of maps above `kGoalP95Ms`, the limit that the frame figures are already judged by. The comparison is strict, so a wait of exactly 16.7 ms counts as within the goal.

I print these lines with `std::printf` and not through `printFrameLine`. That function also reports processor time per frame since the previous line, which would be meaningless for a handful of map starts scattered over six scenes, and calling it would move that starting point. The new summary comes after the last scene of a length, so each scene's frame line and its line of rows drawn stay together.

In `{SDL_Keycode(sym), SDLK_i}` the conversion is deliberate. `sym` has SDL's enumeration type and is not a constant, so some compilers treat its conversion to the integer `SDL_Keycode` inside braces as narrowing. The output is timing and has no exact values to assert, but a check on a run could pin down that each length prints one new-map summary, that its total is at least six, and that the longest wait is no shorter than the median one.

@@ -1,11 +1,15 @@
 // marsdash: start-up to the first frame, then frame times at 640 x 480 on
 // maps of 10 and 500 rows, in both views under each of the three lights,
-// while the astronaut hops forward and sideways. Best rows go to a folder
-// of the bench's own, not the player's.
+// while the astronaut hops forward and sideways, and for each length the
+// time from the key that asks for a new map to that map's first frame. Best
+// rows go to a folder of the bench's own, not the player's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "benchutil.h"
 #include "juego.h"
@@ -19,6 +23,39 @@
     ms += 16;
     g.frame(ms);
     w.present();
+}
+
+double timedFrame(marsdash::Juego& g, std::uint32_t& ms, OffscreenWindow& w) {
+    const auto t0 = Clock::now();
+    frame(g, ms, w);
+    return msSince(t0);
+}
+
+// The new maps of one length, in milliseconds from the key press: until the
+// game has handled it, and until the map's first frame is drawn.
+struct NewMaps {
+    std::vector<double> handled, shown;
+};
+
+// Presses the keys that start a map and draws its first frame. Returns the
+// time of that frame alone, without the keys.
+double newMap(marsdash::Juego& g, std::initializer_list<SDL_Keycode> keys, std::uint32_t& ms, OffscreenWindow& w,
+              NewMaps& maps) {
+    const auto pressed = Clock::now();
+    for (SDL_Keycode k : keys) g.handleEvent(hoptest::keyEvent(k, true));
+    maps.handled.push_back(msSince(pressed));
+    const double first = timedFrame(g, ms, w);
+    maps.shown.push_back(msSince(pressed));
+    return first;
+}
+
+// `maps` holds at least one map: every scene starts with one.
+void printNewMaps(int length, const NewMaps& maps) {
+    const double longest = *std::max_element(maps.shown.begin(), maps.shown.end());
+    const auto late = std::count_if(maps.shown.begin(), maps.shown.end(), [](double t) { return t > kGoalP95Ms; });
+    std::printf("marsdash %d rows, new map: key handled in %.2f ms, first frame after %.2f ms (medians), longest %.2f ms\n",
+                length, figures(maps.handled).median, figures(maps.shown).median, longest);
+    std::printf("  new maps over %.1f ms: %d of %zu\n", kGoalP95Ms, int(late), maps.shown.size());
 }
 
 }  // namespace
@@ -43,13 +80,12 @@
         const Figures floor = floorFrame(window, kFrames);
         const SDL_Keycode walk[] = {SDLK_UP, SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_UP, SDLK_RIGHT, SDLK_UP, SDLK_LEFT};
         for (auto [length, sym] : {std::pair{10, SDLK_1}, {500, SDLK_0}}) {
+            NewMaps maps;  // of this length, over both views and all lights
             for (bool follow : {false, true}) {
                 if (game.seguir != follow) game.handleEvent(hoptest::keyEvent(SDLK_v, true));
                 for (int light = 1; light <= 3; ++light) {
                     while (game.modoLuz != light) game.handleEvent(hoptest::keyEvent(SDLK_s, true));
-                    game.handleEvent(hoptest::keyEvent(sym, true));
-                    game.handleEvent(hoptest::keyEvent(SDLK_i, true));
-                    frame(game, ms, window);
+                    newMap(game, {SDL_Keycode(sym), SDLK_i}, ms, window, maps);
                     std::vector<double> samples;
                     int drawn = 0;
                     for (int i = 0; i < kFrames; ++i) {
@@ -59,10 +95,10 @@
                             game.handleEvent(hoptest::keyEvent(k, false));
                         }
                         // Keep playing: a crash or the meteor starts a new map of the same length.
-                        if (game.muerto || game.ganado()) game.handleEvent(hoptest::keyEvent(SDLK_r, true));
-                        const auto t0 = Clock::now();
-                        frame(game, ms, window);
-                        samples.push_back(msSince(t0));
+                        // The scene's figures take that map's first frame, without the key.
+                        const bool over = game.muerto || game.ganado();
+                        samples.push_back(over ? newMap(game, {SDLK_r}, ms, window, maps)
+                                               : timedFrame(game, ms, window));
                         drawn += game.filasDibujadas;
                     }
                     printFrameLine("marsdash " + std::to_string(length) + " rows 640x480, " +
@@ -71,6 +107,7 @@
                     std::printf("  rows drawn per frame: %.1f of %d\n", double(drawn) / kFrames, length);
                 }
             }
+            printNewMaps(length, maps);
         }
     }
     return 0;
